When a wave-input call misbehaves, the tests for it fail badly. A text that comes back unterminated is read past the end of its buffer, and the helper that fetches texts ignores the call's result. A failed assertion in the driver-reason test leaves its device open and the memory input selected, so tests that run afterwards can fail for no fault of their own. The fixture also ignores failures to reset, close or free. We want such faults reported by the test in which they happen, with texts read within bounds and devices closed on early exits.

These tests work while the wave-input calls behave, but several of them handle a misbehaving call poorly, and that is the moment they exist for. There are two causes. Texts are read on the assumption that the call terminated them, and cleanup either sits where an early return skips it or discards its own results.

The `Text` helper is the clearest case. It fills a buffer of `capacity + 1` bytes with '#', calls `waveInGetErrorTextA`, drops the result and builds a string from `buffer.data()`. Its comment says the result shows where the terminator went, but that holds only if a terminator was written somewhere. Take `Text(WAVERR_BADFORMAT, 10)` and suppose the call writes nothing. The buffer is then eleven '#' characters with no zero byte, and the string constructor runs off the end of the vector. That is undefined behaviour, so the outcome could be a crash, or a comparison against whatever lies behind the buffer.

Under the new lines the same fault gives a bounded result. `std::find` looks for the zero byte in the first ten bytes only. When it finds none, the helper records a failure that names the code, and it returns the ten '#' characters. The helper also checks the call's result and checks that the extra byte is still '#'. When the call behaves, the returned string is the same as today: nine characters for a capacity of 10, and an empty string for a capacity of 1.

I considered setting the extra byte to zero, which would stop the overrun in one line. It would also hide the fault, because a missing terminator would look like a text that is one character too long, and a write one byte past the capacity could go unnoticed. Searching within the capacity keeps '#' as a marker and makes the two faults distinguishable.

The test that gives each result its own sentence has the same weakness in another form. It reads an uninitialised local array after a non-fatal check of the call, and it calls `text.back()` after a non-fatal size check, which is undefined for an empty string. Both reads should go through `Text`, and the size check should be fatal so that `back()` is only asked of a text longer than 20 characters. The unknown code 999 expects `MMSYSERR_BADERRNUM`, so the helper needs a parameter for the expected result, with `MMSYSERR_NOERROR` as its default. Existing calls then keep their form, and the exact sentence for 999 is still compared.

The driver-reason test has a cleanup problem. It closes `first` and restores the Pulse input in its last two statements, after two `ASSERT_EQ` checks that can return early. Suppose the second open returns `MMSYSERR_NOERROR` instead of `MMSYSERR_ALLOCATED`. The assertion returns at once, so the handles stay open and the memory input stays selected. Only one device may be open at a time, so a later test that opens device 0 can be refused with `MMSYSERR_ALLOCATED`, and the report then points at the wrong place. This matters most with shuffled or repeated runs.

A small fixture solves this, because GoogleTest runs `TearDown` even after a fatal failure in the test body. It holds both handles and closes each one that is not null, `second` included, since an open that should have been refused may have succeeded. Then it restores the Pulse input. Reusing `WaveInTest` would be shorter, but its `SetUp` opens the device over 64 samples, and this test also shows that an input with no samples opens. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the test moves to `WaveInDriverReasonTest`. Anyone filtering by the old full name has to adjust the filter.

`WaveInTest` does clean up in `TearDown`, but it discards every result. If `waveInClose` failed there, the current test would pass and the next one would fail in `SetUp`. I check the reset, the close and the `GlobalFree`, which returns null on success. The unprepare result stays unchecked on purpose, because some tests end without having prepared the header, and I do not want `TearDown` to impose a rule about that case.

These checks must not add noise of their own. If the open in `SetUp` fails, `device` is still null, and checking the reset and close of a null handle would report two more failures for one cause. The device calls are therefore made only for a non-null handle. `GlobalFree(memory)` needs no such condition, because freeing null returns null. `SetUp` should also assert that the block and its address are not null, since otherwise a failed allocation only shows up later as a confusing header error or a null read.

The stale-handle test has to follow the same rule. It leaves the closed handle in `device` until the new open has succeeded, so a failed reopen would send `TearDown` to a dead handle and now produce extra failures. I move the old value out with `std::exchange`, which leaves `device` null, and then open straight into `device`. For this to be safe the first close has to be fatal. If it failed and the test carried on, the handle that is still open would be moved out of the fixture's reach. The check that the new handle differs from the closed one stays.

Two standard headers are needed: `<algorithm>` for `std::find` and `<utility>` for `std::exchange`. Everything else uses calls that these tests already rely on and macros from the GoogleTest header they already include.

No expectation about correct behaviour is relaxed. Two checks become fatal because the statements after them depend on them. What the tests should now pin down is that a text is terminated inside its capacity, that the byte after the capacity is untouched, that the result is the expected one, and that the fixtures release what they hold. All of this follows from the documented contract, which promises a text truncated to `cchText - 1` characters and always terminated, so a correct implementation passes as before.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/wave_drivers.h"
@@ -35,12 +37,18 @@
 // 2.
 const WAVEFORMATEX kFormat{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
 
-// The buffer is one byte longer than the capacity passed and pre-filled with '#', so the result
-// shows where the call put its terminator.
-std::string Text(MMRESULT code, UINT capacity = MAXERRORLENGTH) {
+// The text for `code`; the call must give `expected`. The buffer is one byte longer than the
+// capacity passed and pre-filled with '#', so a terminator missing within the capacity, or a write
+// past it, is a failure here. A text without a terminator comes back cut at the capacity.
+std::string Text(MMRESULT code, UINT capacity = MAXERRORLENGTH,
+                 MMRESULT expected = MMSYSERR_NOERROR) {
   std::vector<char> buffer(capacity + 1, '#');
-  waveInGetErrorTextA(code, buffer.data(), capacity);
-  return buffer.data();
+  EXPECT_EQ(waveInGetErrorTextA(code, buffer.data(), capacity), expected) << "code " << code;
+  const auto limit = buffer.begin() + capacity;
+  const auto end = std::find(buffer.begin(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminator within the capacity, code " << code;
+  EXPECT_EQ(buffer.back(), '#') << "written past the capacity, code " << code;
+  return std::string(buffer.begin(), end);
 }
 
 // Each test starts with the memory input holding 64 samples of value 5, device 0 open without a
@@ -52,21 +60,26 @@
     quorvane::UseMemoryWaveInput(samples);
     ASSERT_EQ(waveInOpen(&device, 0, &kFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     memory = GlobalAlloc(GPTR, 32);
+    ASSERT_NE(memory, nullptr);
     header.lpData = static_cast<LPSTR>(GlobalLock(memory));
+    ASSERT_NE(header.lpData, nullptr);
     header.dwBufferLength = 32;
   }
   // The order matters: reset hands back any queued buffer, since unprepare and close refuse a
   // queued one; the block is freed only once the device holds it no more; the Pulse input is then
-  // restored for later tests.
+  // restored for later tests. Unprepare's result is left alone, because a test may end without
+  // having prepared the header.
   void TearDown() override {
-    waveInReset(device);
-    waveInUnprepareHeader(device, &header, sizeof header);
-    waveInClose(device);
-    GlobalFree(memory);
+    if (device != nullptr) {
+      EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+      waveInUnprepareHeader(device, &header, sizeof header);
+      EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(GlobalFree(memory), nullptr);
     quorvane::UsePulseWaveInput();
   }
 
-  // Tests may close this or replace it with a new handle; TearDown acts on whatever it holds.
+  // The open device, or null for none: a test that closes it leaves null or a new handle here.
   HWAVEIN device = nullptr;
   HGLOBAL memory = nullptr;
   WAVEHDR header{};
@@ -157,15 +170,14 @@
   EXPECT_EQ(waveInStart(bogus), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveInStart(nullptr), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveInReset(nullptr), MMSYSERR_INVALHANDLE);
-  EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInClose(device), MMSYSERR_NOERROR);
   EXPECT_EQ(waveInClose(device), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveInStop(device), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveInPrepareHeader(device, &header, sizeof header), MMSYSERR_INVALHANDLE);
-  HWAVEIN again = nullptr;
-  ASSERT_EQ(waveInOpen(&again, 0, &kFormat, 0, 0, 0), MMSYSERR_NOERROR);
-  EXPECT_NE(again, device);  // handles are not reused
-  // TearDown works on `device`, so it must hold the new open handle, not the closed one.
-  device = again;
+  // TearDown closes `device`, so it must hold the new open handle, or null if that open fails.
+  const HWAVEIN closed = std::exchange(device, nullptr);
+  ASSERT_EQ(waveInOpen(&device, 0, &kFormat, 0, 0, 0), MMSYSERR_NOERROR);
+  EXPECT_NE(device, closed);  // handles are not reused
 }
 
 // ---- Texts -------------------------------------------------------------------------------
@@ -178,18 +190,14 @@
        {MMSYSERR_ERROR, MMSYSERR_BADDEVICEID, MMSYSERR_ALLOCATED, MMSYSERR_INVALHANDLE,
         MMSYSERR_NODRIVER, MMSYSERR_NOMEM, MMSYSERR_INVALFLAG, MMSYSERR_INVALPARAM,
         WAVERR_BADFORMAT, WAVERR_STILLPLAYING, WAVERR_UNPREPARED}) {
-    char buffer[MAXERRORLENGTH];
-    EXPECT_EQ(waveInGetErrorTextA(code, buffer, sizeof buffer), MMSYSERR_NOERROR);
-    const std::string text = buffer;
-    EXPECT_GT(text.size(), 20u);
+    const std::string text = Text(code);
+    ASSERT_GT(text.size(), 20u) << "code " << code;
     EXPECT_EQ(text.back(), '.');
     texts.insert(text.substr(0, text.find('.')));
   }
   EXPECT_EQ(texts.size(), 11u);
-  char buffer[MAXERRORLENGTH];
   // An unknown code still gets a sentence with its number, but the result is MMSYSERR_BADERRNUM.
-  EXPECT_EQ(waveInGetErrorTextA(999, buffer, sizeof buffer), MMSYSERR_BADERRNUM);
-  EXPECT_STREQ(buffer, "Unknown sound input error 999.");
+  EXPECT_EQ(Text(999, MAXERRORLENGTH, MMSYSERR_BADERRNUM), "Unknown sound input error 999.");
 }
 
 TEST(WaveInErrorText, TruncatedToCapacityAndAlwaysTerminated) {
@@ -204,20 +212,33 @@
   EXPECT_EQ(waveInGetErrorTextA(WAVERR_BADFORMAT, nullptr, 10), MMSYSERR_INVALPARAM);
 }
 
+// Holds the handles of the test below, so that what it opened is closed and the Pulse input is
+// restored even when an ASSERT ends it early. `second` is open only if its refusal failed.
+class WaveInDriverReasonTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (HWAVEIN handle : {second, first}) {
+      if (handle != nullptr) {
+        EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+      }
+    }
+    quorvane::UsePulseWaveInput();
+  }
+
+  HWAVEIN first = nullptr;
+  HWAVEIN second = nullptr;
+};
+
 // A second sentence with the driver's reason joins the text only for the latest failure; the later
 // invalid-handle failure drops it. An input with no samples still opens.
-TEST(WaveInErrorText, TheDriverReasonFollowsTheLastFailureOnly) {
+TEST_F(WaveInDriverReasonTest, TheDriverReasonFollowsTheLastFailureOnly) {
   quorvane::UseMemoryWaveInput({});
-  HWAVEIN first = nullptr, second = nullptr;
   ASSERT_EQ(waveInOpen(&first, 0, &kFormat, 0, 0, 0), MMSYSERR_NOERROR);
   ASSERT_EQ(waveInOpen(&second, 0, &kFormat, 0, 0, 0), MMSYSERR_ALLOCATED);
   EXPECT_EQ(Text(MMSYSERR_ALLOCATED),
             "The sound input device is already in use or was refused. Device 0 is already open.");
   EXPECT_EQ(waveInStart(nullptr), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(Text(MMSYSERR_ALLOCATED), "The sound input device is already in use or was refused.");
-  // With no fixture, this test closes its device and restores the Pulse input itself.
-  waveInClose(first);
-  quorvane::UsePulseWaveInput();
 }
 
 // ---- Global memory -----------------------------------------------------------------------
